The block-times tool shows how slow single blocks are, but not whether playback would keep up. One block over its real time may be absorbed by the next, or it may leave a run of blocks late, and the present figures do not separate the two.

Add a `--budget PERCENT` option giving the plug-in that share of real time, and `--ahead N` for a host working N blocks ahead. Report late blocks, stretches and worst delay for each reported phase, in the table and in `--tsv`, plus a closing table summary. Exit with status 3 if any reported phase runs late. Output without `--budget` must not change.

The tool exists to find blocks that cost far more than their neighbours, and its table answers that well: slowest, 99th percentile, median and fastest, with the slowest and the median also as a share of the block's real time. What it does not answer is what happens around the slowest block. Every figure comes from a sorted or maximum view of the times, so the order of the blocks is lost, and the order decides whether a listener hears anything.

The closest thing today is `--top K`, which prints the K slowest blocks as milliseconds at seconds. Someone could read adjacent positions out of that list by eye, but it is sorted by cost, it is cut at K, and it is skipped under `--tsv`. It also says nothing about the moderately expensive blocks that follow a spike and keep playback from catching up.

Take 512 samples at 48000 Hz, where `blockSeconds` is about 10.667 ms, and a phase that starts with blocks of 15, 9, 9 and 9 ms. The present lines report a slowest of 15.000 ms, or 140.6%, and `--top 4` lists the four values. The slowest figure does not distinguish this phase from one where the 15 ms block is followed by blocks of 2 ms, because it is the same in both.

What I want is a small model of playback. Each block has one block of real time; whatever it overruns is carried into the next one, and whatever the next one has to spare pays it back. For the example the backlog is 4.333 ms, then 2.667, then 1.000, then zero. So one block is over budget, but three are late, in one stretch whose worst delay is 4.333 ms. With 2 ms blocks after the spike, the backlog is gone at the second block and only one block is late.

The budget has to be a percentage, because a plug-in rarely has a core to itself. I divide the measured time by the share rather than shrink the deadline, so the backlog stays in real time and the milliseconds printed are the delay a host would see. At `--budget 50`, a 6 ms block counts as 12 ms against 10.667 ms, and is therefore 1.333 ms late, although it looks harmless at 56% in the table.

Hosts that render ahead can absorb some backlog, so `--ahead N` puts a reserve of N blocks in front of the deadline. A block is late only when the backlog exceeds that reserve, and the delay is measured beyond it. In the first example one block ahead gives a reserve of 10.667 ms, more than the 4.333 ms backlog, so nothing is late while the count of blocks over budget is still one. I keep both counts for that reason. The same arithmetic gives the smallest number of blocks ahead that would have been enough, which is a useful closing figure for a late phase.

A simpler alternative is to count the blocks over a threshold and the longest consecutive run of them. I reject it because it gets the example wrong: only the 15 ms block crosses the threshold, so the run has length one, while playback is late for three blocks. It would also have no natural place for a host that works ahead. The carried backlog is hardly more code and gives the answer directly.

I compute this after the measurements, from `PhaseTimes`, which already holds the duration and the starting position of each block in order. Nothing needs to happen between the two clock readings around a block, so the new options cannot disturb what is being measured. It also means the analysis works on the merged times, where each block keeps the fastest of its repeats. The result describes the plug-in's own cost without interference from other processes, so it is an optimistic picture, and the comment at the top should say so.

Each phase starts with an empty backlog. Carrying it over would charge one phase for the work of another, and would mix up the rows that the table keeps apart. If a phase costs more than its budget in every block, the backlog simply grows until the phase ends. That shows up as one long stretch and a large number of blocks ahead, which correctly says that no reasonable buffer rescues it.

The tab-separated format needs care, because the comparison tool named at the top of the file probably reads those lines. Without `--budget` each line must keep its nine columns. With it, five more follow at the end: blocks over budget, late blocks, stretches, worst delay and the start of the worst stretch. The closing summary is printed only with the table, so the tab-separated output stays one line per phase.

The exit status is what makes the option usable from a script. Status 1 already means that loading or running failed, and 2 means bad arguments, so a late phase gets 3. It can only occur when `--budget` is given. A share that is not above zero is refused with the usage text and status 2, in the way `--clock` refuses an unknown word; otherwise a mistyped number would turn the check off without a sign.

The printing in `main` would become hard to follow with a second set of figures branching on `tsv`, `top` and the budget. I move the existing heading, table line, tab-separated line and list of slowest blocks into functions of their own, with their format strings unchanged except that the newline of the tab-separated line is printed separately, and put the new output beside them. `--top K` then has an obvious second meaning when a budget is set: it also lists the K worst stretches.

Two details are worth checking while writing. With no blocks ahead and no backlog, a block is late exactly when its scaled cost exceeds the block's real time, so a phase without blocks over budget cannot have late ones. The stretches are sorted worst first with a stable sort, so equal delays keep their order in time and the first element can serve as the worst one everywhere.

A test of the calculation should pin the sequence above: 15, 9, 9, 9 ms at a full budget gives one block over, three late, one stretch and 4.333 ms, and one block ahead gives none late. A spike, a full recovery and a second spike should give two stretches. At the level of the tool, a run without the option should print the same columns as today and exit with 0, and a very small budget should exit with 3 once any reported phase runs late.

@@ -8,6 +8,13 @@
 // percentile, its median and its fastest (a block asleep on silence costs next to
 // nothing), the slowest and the median also as a share of the block's real time. A phase
 // marked "playing" is the reference at the same settings.
+//
+// --budget P asks whether playback would keep up if the plug-in had P % of real time: what
+// a block overruns is carried into the blocks after it until they have made up for it, and
+// every block finished after its deadline is late. --ahead N is a host that works N blocks
+// ahead, so that a backlog of up to N blocks is not heard. Each phase starts without a
+// backlog. The times are the fastest of the repeats (below), so this is the plug-in's own
+// part in running late, without what other processes add.
 //
 // Each case is played --repeat times, each time by a fresh instance, and every block keeps
 // the fastest of its repeats: the work of a block is the same in every repeat, while
@@ -309,6 +316,74 @@
     return s;
 }
 
+// --- Keeping up with playback ---------------------------------------------------------
+
+// The share of real time the plug-in is given (0: --budget not asked for) and how many
+// blocks the host works ahead.
+struct Budget
+{
+    double share = 0.0;
+    int ahead = 0;
+
+    bool asked() const { return share > 0.0; }
+};
+
+// Consecutive blocks finished after their deadline.
+struct LateStretch
+{
+    double at = 0.0;          // where its first block starts, seconds into the phase
+    std::size_t blocks = 0;
+    double behind = 0.0;      // the delay of its latest block, seconds of real time
+};
+
+struct Lateness
+{
+    std::size_t over = 0;                 // blocks that alone take more than the budget
+    std::size_t late = 0;                 // blocks finished after their deadline
+    std::vector<LateStretch> stretches;   // the worst first
+
+    LateStretch worst() const { return stretches.empty() ? LateStretch{} : stretches.front(); }
+};
+
+// Plays the phase's block times against the clock. A block that takes t seconds of the
+// plug-in's share occupies t / share of real time; the backlog is what is left of that
+// when the next block is due, and a block is late when it exceeds the blocks ahead.
+Lateness latenessOf(const PhaseTimes& t, double blockSeconds, const Budget& budget)
+{
+    Lateness result;
+    const double reserve = budget.ahead * blockSeconds;
+    double backlog = 0.0;
+    bool wasLate = false;
+    for (std::size_t b = 0; b < t.seconds.size(); ++b) {
+        const double cost = t.seconds[b] / budget.share;
+        if (cost > blockSeconds)
+            ++result.over;
+        backlog = std::max(0.0, backlog + (cost - blockSeconds));
+        const bool isLate = backlog > reserve;
+        if (isLate) {
+            if (!wasLate)
+                result.stretches.push_back({t.at[b], 0, 0.0});
+            LateStretch& stretch = result.stretches.back();
+            ++stretch.blocks;
+            stretch.behind = std::max(stretch.behind, backlog - reserve);
+            ++result.late;
+        }
+        wasLate = isLate;
+    }
+    std::stable_sort(result.stretches.begin(), result.stretches.end(),
+                     [](const LateStretch& x, const LateStretch& y) { return x.behind > y.behind; });
+    return result;
+}
+
+// A reported phase that ran late, kept for the summary.
+struct LatePhase
+{
+    std::string caseName;
+    std::string label;
+    double blockSeconds;
+    Lateness lateness;
+};
+
 // An instance at the case's rate, block, factor and settings, processing. Null on failure.
 std::unique_ptr<HostedPlugin> startInstance(PluginModule& module, const Case& c, std::string& error)
 {
@@ -458,6 +533,87 @@
     return best;
 }
 
+// --- Printing -------------------------------------------------------------------------
+
+void printHeading()
+{
+    std::printf("%-36s %-13s %7s %10s %7s %9s %9s %9s %9s %9s %8s\n", "case", "phase", "blocks", "slowest ms", "at s",
+                "p99 ms", "median ms", "fastest", "block ms", "slowest %", "median %");
+}
+
+void printTableLine(const Case& c, const PhaseTimes& t, const Stats& s, double blockSeconds)
+{
+    std::printf("%-36s %-13s %7zu %10.3f %7.2f %9.3f %9.3f %9.3f %9.3f %8.1f%% %7.1f%%\n", c.name.c_str(),
+                t.label.c_str(), t.seconds.size(), s.slowest * 1e3, s.slowestAt, s.p99 * 1e3, s.median * 1e3,
+                s.fastest * 1e3, blockSeconds * 1e3, 100.0 * s.slowest / blockSeconds,
+                100.0 * s.median / blockSeconds);
+}
+
+// The columns of --budget follow the others, and only when it is asked for.
+void printTsvLine(const Case& c, const PhaseTimes& t, const Stats& s, double blockSeconds, const Budget& budget,
+                  const Lateness& lateness)
+{
+    std::printf("%s\t%s\t%zu\t%.9f\t%.3f\t%.9f\t%.9f\t%.9f\t%.9f", c.name.c_str(), t.label.c_str(), t.seconds.size(),
+                s.slowest, s.slowestAt, s.p99, s.median, blockSeconds, s.fastest);
+    if (budget.asked())
+        std::printf("\t%zu\t%zu\t%zu\t%.9f\t%.3f", lateness.over, lateness.late, lateness.stretches.size(),
+                    lateness.worst().behind, lateness.worst().at);
+    std::printf("\n");
+}
+
+void printSlowestBlocks(const PhaseTimes& t, int top)
+{
+    std::vector<std::size_t> order(t.seconds.size());
+    for (std::size_t b = 0; b < order.size(); ++b)
+        order[b] = b;
+    const std::size_t k = std::min(order.size(), static_cast<std::size_t>(top));
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(k), order.end(),
+                      [&](std::size_t x, std::size_t y) { return t.seconds[x] > t.seconds[y]; });
+    std::printf("    slowest blocks:");
+    for (std::size_t j = 0; j < k; ++j)
+        std::printf(" %.3f@%.2f", t.seconds[order[j]] * 1e3, t.at[order[j]]);
+    std::printf("\n");
+}
+
+void printLateness(const Lateness& lateness, int top)
+{
+    std::printf("    budget: %zu blocks over, %zu late", lateness.over, lateness.late);
+    if (lateness.late > 0)
+        std::printf(" in %zu stretches, worst %.3f ms behind in the one at %.2f s", lateness.stretches.size(),
+                    lateness.worst().behind * 1e3, lateness.worst().at);
+    std::printf("\n");
+    if (top <= 0 || lateness.late == 0)
+        return;
+    std::printf("    worst stretches:");
+    const std::size_t k = std::min(lateness.stretches.size(), static_cast<std::size_t>(top));
+    for (std::size_t j = 0; j < k; ++j) {
+        const LateStretch& stretch = lateness.stretches[j];
+        std::printf(" %.3f@%.2f (%zu blocks)", stretch.behind * 1e3, stretch.at, stretch.blocks);
+    }
+    std::printf("\n");
+}
+
+// The late phases of the whole run, the worst first, each with the number of blocks ahead
+// that would have hidden its backlog.
+void printSummary(std::vector<LatePhase> late, std::size_t phases, const Budget& budget)
+{
+    std::printf("\nbudget %g%% of real time, %d blocks ahead: %zu of %zu phases late\n", budget.share * 100.0,
+                budget.ahead, late.size(), phases);
+    if (late.empty())
+        return;
+    std::stable_sort(late.begin(), late.end(), [](const LatePhase& x, const LatePhase& y) {
+        return x.lateness.worst().behind > y.lateness.worst().behind;
+    });
+    std::printf("%-36s %-13s %7s %9s %10s %7s %11s\n", "case", "phase", "late", "stretches", "behind ms", "at s",
+                "needs ahead");
+    for (const LatePhase& p : late) {
+        const LateStretch worst = p.lateness.worst();
+        const long needed = budget.ahead + static_cast<long>(std::ceil(worst.behind / p.blockSeconds));
+        std::printf("%-36s %-13s %7zu %9zu %10.3f %7.2f %11ld\n", p.caseName.c_str(), p.label.c_str(),
+                    p.lateness.late, p.lateness.stretches.size(), worst.behind * 1e3, worst.at, needed);
+    }
+}
+
 void usage(std::FILE* to)
 {
     std::fprintf(to,
@@ -473,10 +629,16 @@
                  "  --case TEXT       run only the cases whose name contains TEXT (repeatable)\n"
                  "  --list            list the cases and exit\n"
                  "  --repeat N        play each case N times and keep each block's fastest (default 3)\n"
-                 "  --top K           also list the K slowest blocks of each phase (ms at seconds)\n"
+                 "  --top K           also list the K slowest blocks of each phase (ms at seconds), and\n"
+                 "                    with --budget its K worst late stretches\n"
+                 "  --budget PERCENT  give the plug-in PERCENT of real time and report the blocks that\n"
+                 "                    would be late, an overrun being carried into the blocks after it;\n"
+                 "                    the exit status is 3 if any reported phase runs late\n"
+                 "  --ahead N         with --budget: the host works N blocks ahead (default 0)\n"
                  "  --clock wall|thread  wall-clock time (default) or this thread's CPU time\n"
                  "  --tsv             tab-separated lines: case, phase, blocks, slowest, at, p99, median,\n"
-                 "                    block time, fastest (seconds)\n"
+                 "                    block time, fastest (seconds); with --budget also blocks over it,\n"
+                 "                    late blocks, late stretches, worst delay, start of that stretch\n"
                  "  --mark PHASE:N    play block N (from 0) of each case's phase PHASE through the function\n"
                  "                    markedProcess, so that callgrind counts that block alone:\n"
                  "                    valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no\n"
@@ -495,6 +657,7 @@
     bool list = false, tsv = false;
     int repeats = 3;
     int top = 0;
+    Budget budget;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plugin" && i + 1 < argc) {
@@ -503,6 +666,14 @@
             filters.push_back(argv[++i]);
         } else if (arg == "--top" && i + 1 < argc) {
             top = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--budget" && i + 1 < argc) {
+            budget.share = std::atof(argv[++i]) / 100.0;
+            if (!(budget.share > 0.0)) {
+                usage(stderr);
+                return 2;
+            }
+        } else if (arg == "--ahead" && i + 1 < argc) {
+            budget.ahead = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--clock" && i + 1 < argc) {
@@ -557,8 +728,9 @@
         return 1;
     }
     if (!tsv)
-        std::printf("%-36s %-13s %7s %10s %7s %9s %9s %9s %9s %9s %8s\n", "case", "phase", "blocks", "slowest ms",
-                    "at s", "p99 ms", "median ms", "fastest", "block ms", "slowest %", "median %");
+        printHeading();
+    std::size_t phases = 0;
+    std::vector<LatePhase> latePhases;
     for (const Case& c : cases) {
         const auto times = fastestOf(*module, c, repeats, error);
         if (times.empty()) {
@@ -568,28 +740,23 @@
         const double blockSeconds = c.block / c.rate;
         for (const PhaseTimes& t : times) {
             const Stats s = statsOf(t);
-            if (tsv)
-                std::printf("%s\t%s\t%zu\t%.9f\t%.3f\t%.9f\t%.9f\t%.9f\t%.9f\n", c.name.c_str(), t.label.c_str(),
-                            t.seconds.size(), s.slowest, s.slowestAt, s.p99, s.median, blockSeconds, s.fastest);
-            else
-                std::printf("%-36s %-13s %7zu %10.3f %7.2f %9.3f %9.3f %9.3f %9.3f %8.1f%% %7.1f%%\n", c.name.c_str(),
-                            t.label.c_str(), t.seconds.size(), s.slowest * 1e3, s.slowestAt, s.p99 * 1e3,
-                            s.median * 1e3, s.fastest * 1e3, blockSeconds * 1e3, 100.0 * s.slowest / blockSeconds,
-                            100.0 * s.median / blockSeconds);
-            if (top > 0 && !tsv) {
-                std::vector<std::size_t> order(t.seconds.size());
-                for (std::size_t b = 0; b < order.size(); ++b)
-                    order[b] = b;
-                const std::size_t k = std::min(order.size(), static_cast<std::size_t>(top));
-                std::partial_sort(order.begin(), order.begin() + static_cast<long>(k), order.end(),
-                                  [&](std::size_t x, std::size_t y) { return t.seconds[x] > t.seconds[y]; });
-                std::printf("    slowest blocks:");
-                for (std::size_t j = 0; j < k; ++j)
-                    std::printf(" %.3f@%.2f", t.seconds[order[j]] * 1e3, t.at[order[j]]);
-                std::printf("\n");
+            const Lateness lateness = budget.asked() ? latenessOf(t, blockSeconds, budget) : Lateness{};
+            if (tsv) {
+                printTsvLine(c, t, s, blockSeconds, budget, lateness);
+            } else {
+                printTableLine(c, t, s, blockSeconds);
+                if (top > 0)
+                    printSlowestBlocks(t, top);
+                if (budget.asked())
+                    printLateness(lateness, top);
             }
             std::fflush(stdout);
+            ++phases;
+            if (lateness.late > 0)
+                latePhases.push_back({c.name, t.label, blockSeconds, lateness});
         }
     }
-    return 0;
-}
+    if (budget.asked() && !tsv)
+        printSummary(latePhases, phases, budget);
+    return latePhases.empty() ? 0 : 3;
+}
